A rider's body ignores wheelies and stoppies. With the front or rear wheel in the air, the hips, back, head, legs and elbows stay in the ordinary riding pose, so the rider looks bolted to the seat. We want the rider to shift weight visibly: back and low with the torso raised in a wheelie, up off the seat with elbows out in a stoppie, and the head turned towards the road in both. The shift should follow the existing blends smoothly and give way to grabs and the superman. Ordinary riding and the menu showcase must look as they do now.

The body pose in `animateRider` starts from `hipsSeat`, moved by `bank`, and from a turn of `spine2` by `0.75f * r->lean`. The showcase and the superman then add offsets of their own. None of the lines I need to touch reads `wheelieBlend` or `stoppieBlend`, although `Rider` carries both and a ghost sample stores both. The placement code probably tilts the whole bike for a wheelie, so the rider goes up with it as a rigid piece. That is the gap: the state exists, and the body never answers to it.

The two stunts need different poses. In a wheelie the rider hangs back from the bars, so the hips go back and slightly down and the torso comes up. In a stoppie the rider is thrown towards the bars, so the hips rise off the seat, the torso folds down and the elbows open. I describe each as a small record of amounts at full blend, `BalancePose`, and mix the two by their blends. This keeps the numbers in two rows that can be tuned side by side, instead of scattering them over the function.

The signs follow from the axes. The wheel comment says that the bike faces -z, so +z is back and a right-handed turn about +x tips the top of an upright bone backwards. The same turn sends a hanging leg forwards. This agrees with the superman, which uses -1.25 about `kneeAxis` to send the legs behind. The wheelie spine angle is therefore positive, 0.17, and the stoppie's is negative, -0.12.

The head sits above the spine and inherits its turn, so its angle must first undo the spine's angle and then go further. In a wheelie, 0.17 on the spine and -0.36 on the head leave the head 0.19 rad forward relative to the bike. In a stoppie, -0.12 and 0.34 leave it 0.22 rad back, which lifts the gaze while the nose points down. I considered cancelling the bike's tilt exactly with `wheelieTilt`, but its sign and unit would still have to be checked, and a fixed share of the blend is enough for a look.

The axis for these turns needs care. `hipsAxes` is expressed in the frame of the hips' parent, and `spine2`, the head and the shins each hang from a different bone. Passing `side` to them would be right only where the frames happen to agree. I prefer to take the x axis of the `modelPivot` node in world space and carry it into the frame of the node's own parent with the conjugate of that parent's world rotation. `pitchNode` does this, so the angles mean the same for every bone.

That calculation reads `worldRotations`, which is only current after `updatePose`. The spine, head and shin turns therefore belong between `updatePose` and the first `poseArm`. `pitchNode` calls `updateWorld` after each turn. That function probably refreshes everything below the node, since the finger pose relies on a single call for the hand, so the head reads a spine that has already moved and the arms then start from shoulders in their final place. The spine has to come before the head for the same reason.

The hips and thighs stay on the earlier side of `updatePose`. The hips are a translation collected in the local `hips`, so the balance adds to it in the same way as the bank and the superman do. The thighs already have `kneeAxis`, which is the world x axis in the frame of their parent, so they need no world lookup. Their turn goes in just before the hips' translation is stored.

The legs matter because they hang from the hips: moving the hips back by 0.07 would drag the feet back too. For the wheelie, a thigh turn of 0.12 brings them roughly forward again. For the stoppie the hips also rise by 0.08, so the leg has to straighten; the thigh drops by 0.12 and the shin swings forward by 0.31. These are estimates from the proportions of a seated leg and not a solved foot position. A real foot target would need a foot node, which `LegRig` does not hold, so I leave leg inverse kinematics out.

The arms need almost nothing new. `poseArm` solves from the current shoulder to the hand's target, so the elbows straighten or bend by themselves when the torso moves. I only shift the elbow hint outwards by 0.1 at full stoppie, multiplied by the arm's side so that both elbows open away from the bike. The code below the hint removes the part along `u`, so a moved hint only changes the direction of the bend and not the bone lengths. I keep the hip and spine amounts small because a shoulder moved too far would leave the hand short of the grip; this should be checked on the real model.

Two situations must suppress the balance. The showcase rider has a pose of its own, so for the player in the menus the mix is all zero. The other is the handover to a trick: the wheelie control is also the can-can control, so a jump out of a wheelie probably has one blend falling while the other rises. Adding both in full would stack two sets of hip offsets and leg turns, so the balance is scaled by one minus the larger of `supermanBlend` and `grabBlend`.

Some values show the difference. With `wheelieBlend` at 1, no bank and no trick, the hips today sit exactly at `hipsSeat`. Afterwards they sit 0.07 further along `back` and 0.02 lower, with the spine tipped back by 0.17 rad. With `wheelieBlend` at 0.8 and `grabBlend` at 0.25, the free share is 0.75 and the wheelie weight becomes 0.6, so the balance moves the hips back by 0.042. Once the grab reaches 1, the balance is zero and the trick has the body alone.

With both blends at 0, each amount in the mix is 0. The hips get a zero offset, the thighs are multiplied by an identity rotation, `pitchNode` returns before touching anything, and the elbow hint is `elbowRest` itself. Ordinary riding therefore keeps its pose, and so do callers that animate a rider with fresh fields. I clamp both blends and the trick share to 0 and 1, so an overshoot in a blend cannot throw the body further than the two rows allow.

`Race` and `Rider` need nothing new, because everything is derived from existing fields on each call. Nothing accumulates either: the amounts are recomputed from the blends each time, and the body nodes start again from rest before the lean is applied. The ghost goes through the same `animateRider` with full detail, so it should shift its weight as well once its blends are set from the samples. The comment at the top of the file lists what the body does, so it should mention the balance.

A test should pin down the hips' translation at `wheelieBlend` 1 and at `stoppieBlend` 1 against `hipsSeat` and the axes, and check that calling twice with `dt` 0 gives the same pose. It should compare a rider with `wheelieBlend` 1 and `supermanBlend` 1 with one that has only the superman, which must match. A last case should put the player in the menus with a leftover `wheelieBlend` and expect the plain showcase pose. The exact amounts are a matter of taste, so the remaining checks are better made on directions, such as the head ending further forward than the rest pose in a wheelie.

@@ -1,6 +1,6 @@
-// The rider's body on the bike: wheels, steering and brake lever, the lean of the body, the
-// tricks, and the arms reaching by two-bone inverse kinematics for the grips, the throttle,
-// the grabs, a held pole or a shove.
+// The rider's body on the bike: wheels, steering and brake lever, the lean of the body, its
+// balance in a wheelie or a stoppie, the tricks, and the arms reaching by two-bone inverse
+// kinematics for the grips, the throttle, the grabs, a held pole or a shove.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,53 @@
 // the angle alone and repeated calls do not add up.
 void turnFromRest(RigState& rig, int32_t node, const Vec3& axis, float angle) {
     if (node >= 0) rig.rotations[node] = rig.restRotations[node].mul(Quat::fromAxisAngle(axis, angle));
+}
+
+// Turns a node about the bike's x axis, whichever way the node's parent bone lies. Reads world
+// rotations, so the pose above the node must be up to date, and refreshes the node afterwards.
+void pitchNode(RigState& rig, int32_t node, float angle) {
+    if (node < 0 || angle == 0) return;
+    int32_t parent = rig.rig->nodes[node].parent;
+    if (parent < 0) return;
+    Vec3 bikeX = rig.worldRotations[rig.rig->modelPivot].rotate(kX);
+    turn(rig, node, conjugate(rig.worldRotations[parent]).rotate(bikeX), angle);
+    rig.updateWorld(node);
+}
+
+// How the body shifts its weight while one wheel is off the ground. The angles are in radians
+// about the bike's x axis: a positive one tips an upright bone back and swings a hanging leg
+// forward.
+struct BalancePose {
+    float hipsBack, hipsUp;
+    float spine;
+    float head;         // on top of the spine's angle, which the head inherits
+    float thigh, shin;  // bring the feet roughly back to where the moved hips took them from
+    float elbowOut;     // moves the elbow hint away from the bike
+};
+
+// Both at full blend. The wheelie hangs back from the bars; the stoppie rises off the seat and
+// braces against them. The head turns towards the road in both.
+const BalancePose kWheeliePose{0.07f, -0.02f, 0.17f, -0.36f, 0.12f, 0.0f, 0.0f};
+const BalancePose kStoppiePose{0.05f, 0.08f, -0.12f, 0.34f, -0.12f, 0.31f, 0.1f};
+
+// The rider's mix of the two poses now; all zero with both blends at 0.
+BalancePose balancePose(const Race& race, const Rider& r) {
+    // The showcase rider has a pose of its own.
+    if (inMenus(race) && &r == race.player) return {};
+    // A superman or a grab takes the body over as it blends in, so that a jump out of a wheelie
+    // does not add the offsets of both.
+    float share = 1 - clamp(std::max(r.supermanBlend, r.grabBlend), 0, 1);
+    float w = clamp(r.wheelieBlend, 0, 1) * share;
+    float s = clamp(r.stoppieBlend, 0, 1) * share;
+    const BalancePose& a = kWheeliePose;
+    const BalancePose& b = kStoppiePose;
+    return {a.hipsBack * w + b.hipsBack * s,
+            a.hipsUp * w + b.hipsUp * s,
+            a.spine * w + b.spine * s,
+            a.head * w + b.head * s,
+            a.thigh * w + b.thigh * s,
+            a.shin * w + b.shin * s,
+            a.elbowOut * w + b.elbowOut * s};
 }
 }  // namespace
 
@@ -52,6 +99,8 @@
     // A bank of 1 or -1 shifts the hips 0.16 to one side or the other and lowers them 0.03 in both
     // cases.
     Vec3 hips = riderRig.hipsSeat - side * (0.16f * r->bank) - up * (0.03f * std::fabs(r->bank));
+    const BalancePose balance = balancePose(*this, *r);
+    hips = hips + back * balance.hipsBack + up * balance.hipsUp;
     turn(riderRig, riderRig.spine2, riderRig.spineUp, 0.75f * r->lean);
     if (menus && r == player) {
         // The showcase rider sits up, breathes and looks aside.
@@ -76,10 +125,17 @@
         hips = hips + (up * 0.32f + back * 0.3f) * b;
         for (const LegRig& leg : riderRig.legs) turn(riderRig, leg.thigh, leg.kneeAxis, -1.25f * b);
     }
+    // The legs hang from the hips, so the thighs make up for the balance's shift of them.
+    for (const LegRig& leg : riderRig.legs) turn(riderRig, leg.thigh, leg.kneeAxis, balance.thigh);
     if (riderRig.hips >= 0) riderRig.translations[riderRig.hips] = hips;
     // poseArm reads the world matrices of the grips, upper arms and model pivot, so the new hips
     // and spine must reach them first.
     riderRig.updatePose();
+    // The rest of the balance needs the fresh world rotations. The spine goes before the head,
+    // which hangs from it, and both before the arms, which start at the shoulders.
+    pitchNode(riderRig, riderRig.spine2, balance.spine);
+    pitchNode(riderRig, riderRig.head, balance.head);
+    for (const LegRig& leg : riderRig.legs) pitchNode(riderRig, leg.shin, balance.shin);
     poseArm(r, riderRig.arms[0]);
     poseArm(r, riderRig.arms[1]);
     for (const FingerRig& f : riderRig.fingers)
@@ -137,7 +193,9 @@
     Vec3 u = (T - S) * (1 / std::max(D, 1e-5f));
     float cosA = a > 0 && E > 0 ? clamp((E * E + a * a - f * f) / (2 * a * E), -1, 1) : 1;
     float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
-    Vec3 pole = M.transformPoint(arm.elbowRest) - S;
+    // Braced against the bars in a stoppie, the elbows point further out to their own sides.
+    Vec3 elbowHint = arm.elbowRest + Vec3{side * balancePose(*this, *r).elbowOut, 0, 0};
+    Vec3 pole = M.transformPoint(elbowHint) - S;
     // Removes the part along u, so the hint only chooses the side the elbow bends to and the bone
     // lengths hold. A hint lying on the line gives no side, hence the fallback to straight down.
     pole = pole - u * dot(pole, u);
